The series table GUI test says that three points are joined and that the fifth stands alone after the gap, but it cannot tell one line from several pieces, and it checks nothing about the fifth point. A broken curve or a lost last row would still pass. For both the widths and the sizes, the test should fail unless one line joins the first three rows and the fifth row is a separate run with its own value.

The comment above the widths' drawing promises more than the test checks. It says three points are joined and the fifth follows alone after the gap, yet the only check on that shape is that `widths->points` holds three entries. The cause is in `watching_surface::polyline`, which appends the coordinates of every call to one flat `points` vector. Where one call ended and the next began is lost, and a point that is not part of a polyline never reaches the vector at all.

Two wrong results therefore pass the shape check. If `draw` sent the first two rows in one call and the third in another, `points` would still have size 3, although the line is broken between rows 2 and 3. With a length recorded per call, the same drawing gives `{2, 1}`, which differs from the expected `{3}`. The second case is the fifth row disappearing from the plot: `points.size()` stays 3 and nothing here notices. Under the new checks, `plot->runs()` would then have one run instead of two, and the test would fail there.

I keep `points` as it is, because the pixel checks and the comparisons of heights index it directly, and I add `run_lengths` beside it with one entry per `polyline` call. Turning `points` into a vector of vectors would carry the same information, but it would rewrite every existing use for no extra strength. The size assertions on `points` also stay, since the later indexing relies on them.

The watcher alone cannot say anything about the fifth point, because a single point is not a joined run. For that I ask the plot itself: `runs()` returns the points drawn, split where a row is left out, and each point carries its table row counted from 0. The second run must hold exactly one point, with row 4, x equal to the scan index 5, and y equal to the table's value. I do not look for that point's pixel, because its position and marker depend on how `draw` places and marks a lone point, which I would have to guess. The rows at the ends of the first run are checked too, so that three points from the wrong rows cannot pass for the first three.

The fourth row has neither a width nor a size, so the same shape has to hold after the column is changed from the menu. Only the last value differs: 0.35 for the widths and 180 for the sizes. A lambda in the test takes the drawing and that value, so the expectation is written once and used for both columns. It reads `plot` when it is called, so the second call sees the newly chosen column, and `SCOPED_TRACE` with the column's name shows which of the two failed. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is safe because the code after each call indexes `points`, whose size is already asserted in the test body.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Draws as the window does, and keeps the points of its joined runs and
-// its texts, to say where on the screen the curve must be.
+// Draws as the window does, and keeps the points of its joined runs, how
+// many each run joined, and its texts, to say where on the screen the curve
+// must be and where it must break.
 class watching_surface : public qt_surface {
  public:
   using qt_surface::qt_surface;
   void polyline(const std::vector<int>& xy) override {
+    run_lengths.push_back(xy.size() / 2);
     for (std::size_t i = 0; i + 1 < xy.size(); i += 2) points.emplace_back(xy[i], xy[i + 1]);
     qt_surface::polyline(xy);
   }
@@ -24,7 +26,8 @@
     texts.push_back(s);
     qt_surface::placed_text(x, y, s, anchor, size);
   }
-  std::vector<QPoint> points;
+  std::vector<QPoint> points;  // of all the runs, one after another
+  std::vector<std::size_t> run_lengths;
   std::vector<std::string> texts;
 };
 
@@ -73,6 +76,22 @@
   QImage expected;
   std::unique_ptr<watching_surface> widths = drawing(*plot, w, expected);
   ASSERT_EQ(widths->points.size(), 3u);
+  // The fourth row has neither a width nor a size, so either column is one
+  // line through the first three rows and a run of the fifth row alone.
+  const auto expect_fifth_alone = [&](const watching_surface& drawn, double fifth) {
+    SCOPED_TRACE(plot->column());
+    EXPECT_EQ(drawn.run_lengths, std::vector<std::size_t>{3}) << "one line joins the three points";
+    const std::vector<std::vector<series_plot::point>> runs = plot->runs();
+    ASSERT_EQ(runs.size(), 2u) << "the row left out ends the first run";
+    ASSERT_EQ(runs[0].size(), 3u);
+    EXPECT_EQ(runs[0].front().row, 0);
+    EXPECT_EQ(runs[0].back().row, 2);
+    ASSERT_EQ(runs[1].size(), 1u);
+    EXPECT_EQ(runs[1].front().row, 4);
+    EXPECT_DOUBLE_EQ(runs[1].front().x, 5.0);
+    EXPECT_DOUBLE_EQ(runs[1].front().y, fifth);
+  };
+  expect_fifth_alone(*widths, 0.35);
   QImage seen = w->grab().toImage();
   for (const QPoint& p : widths->points) EXPECT_TRUE(near(seen, yellow, p.x(), p.y())) << p.x() << "," << p.y();
   EXPECT_TRUE(has(widths->texts, "fwhm (°)"));
@@ -89,6 +108,7 @@
   EXPECT_EQ(sub->windowTitle().toStdString(), "cycling.csv: area_weighted_length");
   std::unique_ptr<watching_surface> sizes = drawing(*plot, w, expected);
   ASSERT_EQ(sizes->points.size(), 3u);
+  expect_fifth_alone(*sizes, 180.0);
   EXPECT_GT(widths->points[1].y(), widths->points[0].y()) << "a smaller width is lower";
   EXPECT_LT(sizes->points[1].y(), sizes->points[0].y()) << "a larger size is higher";
   seen = w->grab().toImage();
